The conversion benchmark gives its verdicts row by row across two Markdown tables, so a reader has to scan both to learn whether any goal was missed. A decode that fails is worse than hard to spot: its missing time can still be reported as a met goal, and an image whose file-order decode fails lands in the RGBA table. After the tables, print one line saying how many goals were met and naming the images that missed theirs or could not be judged. Show n/a for the ratio and verdict of those not judged, and keep each image in its own table.

printConversions works out each verdict inside the output expression: it compares the ratio with r.maxToFileOrder or r.minToCopy and writes "met" or "**missed**". Nothing keeps the outcome, so once the rows are printed the function cannot say how the run as a whole went. The reader has to look down the last column of two tables. I want a closing line that answers this directly and names the images that need attention.

A count is only worth printing if the verdicts behind it are right, and at present a failed decode can pass. A Timing has an available flag, and its medianSeconds defaults to 0. I have not checked what timeInterleaved leaves there after a failure, but it is probably that 0. Suppose file order takes 20 ms and red first fails. The ratio is then 0, and the row shows 0.000 with "<= 1.15: met". In the RGBA table a 10 ms copy divided by 0 gives infinity, which also satisfies ">= 0.50". Under the new lines both rows show n/a for the ratio and n/a after the goal, and their labels are listed as not judged.

The choice of table has a related weakness. Both loops test r.fileOrder.available, so a stored-form image whose file-order decode fails is skipped by the first loop and picked up by the second. There it is compared with minToCopy, which is 0 when there is no such goal, and any finished conversion meets a limit of 0. That would add a false success to the count. ConversionResult documents maxToFileOrder as 0 when there is no such goal, so testing that value says which kind of case a result is, whether or not its timing worked. Results with an available file-order time and a positive goal stay in the first table as before.

I put the verdict in a small helper, judge, which returns the text for the goal column and updates a GoalTally at the same time. The alternative is a second pass over the results after printing, but that would repeat both ratios and both comparisons, and the two copies could drift apart. With one function, the line at the end cannot disagree with the rows above it. The ratio comparisons stay where they are, because one goal is an upper limit and the other a lower one.

The tally holds two counts and two strings of labels joined by commas. It takes r.label whole rather than the shortened label of the RGBA table, which loses its leading "RGBA from ". Without that prefix, a 24-bit 1024x512 image that missed its goal could belong to either table. The full label settles which one is meant.

Take three results: one met, one missed, and one whose decode failed. The closing line reads "Goals: 1 of 3 met; missed: " and the second label, then "; not judged: " and the third. If all three are met it is just "Goals: 3 of 3 met", since a heading with no labels is left out. An unjudged goal counts towards the total but not as met, so a broken decoder cannot make the run look complete.

With an empty result list there are no goals, and the line is omitted, because "0 of 0 met" would tell nobody anything. The line starts with a blank line so that Markdown does not read it as another table row. main.cpp passes the measured results straight to printConversions on std::cout, and since the signature is unchanged, that call needs no attention. The comment at the top of the file describes the output, so it has to mention the closing line too.

A test could build ConversionResult values by hand and print them to a string stream, with no decoding involved. It should pin down a met and a missed goal in each table, a failed red-first timing, a failed file-order timing that stays in the first table, a failed RGBA timing, and an empty list. For rows with all their timings available, it should also check that the ratio and verdict text are the same as today.

@@ -1,6 +1,7 @@
 /*
  * Builds BMP files in memory, times decoding them against a plain memcpy, and prints the results
- * as two Markdown tables with a met or missed goal. A row of kCases becomes a file, then a list of
+ * as two Markdown tables with a verdict on each goal, then a line that sums the verdicts up. A row
+ * of kCases becomes a file, then a list of
  * contenders headed by the memcpy, then a ConversionResult picked out of the timings by position.
  * That order ties the steps together: names and converted run in parallel, and their index 0 is
  * what the goals are judged on. Decoding switches the pixel path and then puts back the one that
@@ -92,6 +93,29 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(digits) << value;
     return text.str();
+}
+
+// The verdicts of both tables together. Labels are kept whole, with any "RGBA from ", because the
+// tables share image sizes and depths.
+struct GoalTally {
+    int total = 0;
+    int met = 0;
+    std::string missed;    // labels, separated by commas
+    std::string unjudged;  // the same, for goals without a time to judge
+};
+
+// The text for a goal column, entered in the tally too. `timed` is false when a time in the ratio
+// is missing; the ratio then means nothing, and `met` is ignored.
+std::string judge(GoalTally& tally, const std::string& label, bool timed, bool met)
+{
+    ++tally.total;
+    if (timed && met) {
+        ++tally.met;
+        return "met";
+    }
+    std::string& labels = timed ? tally.missed : tally.unjudged;
+    labels += (labels.empty() ? "" : ", ") + label;
+    return timed ? "**missed**" : "n/a";
 }
 
 ConversionResult measure(const ConversionCase& c, int rounds)
@@ -202,10 +226,11 @@
     out << "| image | output MiB | memcpy ms (GB/s) | file order ms | red first ms, by pixel path | "
            "red first / file order | goal |\n"
         << "|---|---:|---:|---:|---|---:|---|\n";
+    GoalTally tally;
     for (const ConversionResult& r : results) {
-        // measure() leaves fileOrder unset for RGBA cases, so this flag decides which table a
-        // result goes to.
-        if (!r.fileOrder.available) {
+        // RGBA cases have no goal against file order. The goal decides the table, not the timing,
+        // so that a case whose file-order decode failed still shows up here.
+        if (r.maxToFileOrder <= 0) {
             continue;
         }
         std::string paths;
@@ -214,14 +239,15 @@
         }
         // Lower is better: 22 ms against 20 ms gives 1.1, within a goal of 1.15.
         const double ratio = r.converted[0].medianSeconds / r.fileOrder.medianSeconds;
+        const bool timed = r.converted[0].available && r.fileOrder.available;
         out << "| " << r.label << " | " << fixed(static_cast<double>(r.outputBytes) / (1 << 20), 1) << " | "
             << ms(r.copy) << " (" << speed(r.copy, r.outputBytes) << ") | " << ms(r.fileOrder) << " | " << paths
-            << " | " << fixed(ratio, 3) << " | <= " << fixed(r.maxToFileOrder, 2) << ": "
-            << (ratio <= r.maxToFileOrder ? "met" : "**missed**") << " |\n";
+            << " | " << (timed ? fixed(ratio, 3) : "n/a") << " | <= " << fixed(r.maxToFileOrder, 2) << ": "
+            << judge(tally, r.label, timed, ratio <= r.maxToFileOrder) << " |\n";
     }
     bool header = false;
     for (const ConversionResult& r : results) {
-        if (r.fileOrder.available) {
+        if (r.maxToFileOrder > 0) {
             continue;
         }
         // Written before the first RGBA row, so a run without such rows prints no second table.
@@ -232,13 +258,20 @@
         }
         // Copy time goes on top, so higher is better: a 10 ms copy and a 20 ms expansion give 0.5.
         const double ratio = r.copy.medianSeconds / r.converted[0].medianSeconds;
+        const bool timed = r.copy.available && r.converted[0].available;
         std::string label = r.label;
         label = label.rfind("RGBA from ", 0) == 0 ? label.substr(10) : label;
         out << "| " << label << " (" << r.names[0] << ") | "
             << fixed(static_cast<double>(r.outputBytes) / (1 << 20), 1) << " | " << ms(r.copy) << " ("
             << speed(r.copy, r.outputBytes) << ") | " << ms(r.converted[0]) << " ("
-            << speed(r.converted[0], r.outputBytes) << ") | " << fixed(ratio, 2) << " | >= " << fixed(r.minToCopy, 2)
-            << ": " << (ratio >= r.minToCopy ? "met" : "**missed**") << " |\n";
+            << speed(r.converted[0], r.outputBytes) << ") | " << (timed ? fixed(ratio, 2) : "n/a") << " | >= "
+            << fixed(r.minToCopy, 2) << ": " << judge(tally, r.label, timed, ratio >= r.minToCopy) << " |\n";
+    }
+    // The blank line ends the table above, so that Markdown does not take this for a row of it.
+    if (tally.total > 0) {
+        out << "\nGoals: " << tally.met << " of " << tally.total << " met"
+            << (tally.missed.empty() ? "" : "; missed: ") << tally.missed
+            << (tally.unjudged.empty() ? "" : "; not judged: ") << tally.unjudged << "\n";
     }
 }
 
